A folder can be opened from the File menu through a dialog that takes one folder at a time. Someone who already has the folder in front of them in a file manager has to find it again in that dialog, and must do so once per design.

Let users drop folders from a file manager onto the main window, several at once if they like. Each dropped folder should open just as if it had been picked in the dialog, and the folder on disk must stay where it is. Files among the dropped items are ignored. The Open folder action should mention this in its status tip.

The way in for a new folder is the "&Open folder..." action, which leads to `AskFolder`. That function calls `QFileDialog::getExistingDirectory`, which returns one folder name or an empty string. Someone with three designs open in a file manager therefore goes through the dialog three times and navigates to places that are already on the screen. Nothing in the constructor prepares the window for drops, and a plain `QMainWindow` refuses them by default.

The menu code is a sensible home for this. It already turns a chosen name into a path and passes it to `Open`, which takes a folder among the recent ones and tells the user about one that can't be opened. If dropped folders go through the same function, they get the same treatment and I need no second set of rules.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. Here I only have a `QMainWindow&`, so I can't override anything. An event filter fits better: a small `QObject` in an anonymous namespace that has the window as its parent, switches on `setAcceptDrops` and sees the window's events first. Being a child of the window, it is deleted with it, and the declaration of `MainMenu` stays as it is.

The filter deals with three event types: `DragEnter`, `DragMove` and `Drop`. Any other event goes to `QObject::eventFilter`, which returns false, so the window handles it as usual. The same happens to a drag without a usable folder, because the stored list is then empty. Dragging a lone text file over the window therefore still shows the refusing cursor, unless the window itself wants the file.

I read the folders once, on `DragEnter`, and keep them in `m_folders`. Finding out whether a name is a folder asks the disk, and `DragMove` arrives many times while the pointer travels, so repeating the check there would be wasteful, particularly on a network mount. Qt sends moves and the drop to a widget only after it has accepted the enter event, so the stored list belongs to the current drag. A list left over from a drag that went away again is overwritten by the next enter.

The drop action needs care. A file manager may propose a move, and if the receiving side agrees, the source is entitled to delete the original afterwards. For a design folder that would be a disaster. The filter therefore sets `Qt::CopyAction` before it accepts, on all three event types, so the source is told that nothing was moved. No files are actually copied; the action only tells the source what it may do.

Choosing the folders is the job of `FoldersIn`. It skips URLs that are not local files, then asks `QFileInfo::isDir` about the rest. Take a drop of `file:///work/adc/`, `file:///work/notes.txt` and a web address, where `/work/adc` is an existing folder. Today these lines do nothing with such a drop. With the filter, the web address fails `isLocalFile`, the text file fails `isDir`, and the list holds the single path `/work/adc`.

That example also shows why I pass the name through `QDir::cleanPath`. Some sources end a folder's URL with a slash, and `std::filesystem::path("/work/adc/").filename()` is empty. The design's name is probably derived from the last part of the path, so a trailing slash could give a design without a proper name. After cleaning, the path is `/work/adc`, whose last part is `adc`. I expect the dialog to return names without such a slash, so it needs no equivalent step.

The conversion from `QString` to a path is the other thing both ways share. `AskFolder` currently does it inline with `QFile::encodeName(folder).toStdString()`. I move that expression into `FolderOfName` and call it from both places, so a folder with non-ASCII letters in its name yields the same path whether it is dropped or picked. The dialog's behaviour doesn't change: an empty string still means cancel, and any other name goes through the same encoding as before.

I don't want to open the folders while the drop event is still being handled. The file manager may be waiting for the drop to finish, and `Open` can show a modal box when a folder fails, which would keep it waiting until the user answers. So the constructor's callback posts the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The window is the context object, so a pending call is discarded if the window is destroyed first.

Several folders go into one queued call that loops over them, rather than one call each. If each folder had its own, a modal box for the first would run a nested event loop, and that loop would deliver the next call while the box is still up. Two failures would then stack two boxes. With one loop, dropping `/work/adc` and `/work/dac` opens `adc` first, and `dac` follows only when `Open` has returned. `ShowFolder` chooses the design it opens, so the folder dropped last ends up chosen.

A widget inside the window that accepts drops itself, such as a text field, keeps receiving what is dropped on it, because Qt looks for the innermost widget with drops enabled. That seems right to me, since dropping a path into a text field should insert text there. It remains to be checked whether the window's own class already handles drags somewhere. If it does, the filter would take folder drags ahead of it.

The feature is invisible until somebody tries it, so the Open folder action gets a status tip that mentions dropping. The filter is installed after the Help menu has been filled and before the recent list is read, so the constructor's statement that the list is read last stays true. The menus themselves gain no items, so code that looks an action up by its text or position finds what it finds today.

A test can send the window a `QDragEnterEvent` with a temporary folder's URL and expect it to be accepted with `Qt::CopyAction`, even when a move is proposed. A `QDropEvent` followed by processing the event loop should then leave the folder open and at the front of the recent list. A drag holding nothing but a plain file should stay unaccepted, and a mixed drop should open just the folders. A URL with a trailing slash deserves its own case, as does a drop of two folders, where the order of opening can be checked.

@@ -1,14 +1,26 @@
-/// Actions of the menu bar.
+/// Actions of the menu bar, and the folders that are dropped onto the window.
 
 #include "host/MainMenu.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/HelpWindow.h"
 #include "host/MachineFacts.h"
@@ -16,6 +28,63 @@
 #include "vapp/toolkit/TMessageBox.h"
 
 namespace navigator {
+
+namespace {
+
+using FolderList = std::vector<std::filesystem::path>;
+
+// The name is converted into the local file-name encoding before it becomes a path.
+std::filesystem::path FolderOfName(const QString& name) {
+    return QFile::encodeName(name).toStdString();
+}
+
+// The folders among what is dragged, in its order. Files, and addresses that are no local file
+// names, are left out.
+FolderList FoldersIn(const QMimeData* data) {
+    FolderList folders;
+    if (data == nullptr) return folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        // The address of a folder may end with a slash, and such a path has an empty file name.
+        const QString name = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(name).isDir()) folders.push_back(FolderOfName(name));
+    }
+    return folders;
+}
+
+// Sees the drag events of a window before the window does, and hands on the folders that are
+// dropped there. Drags without a folder are left to the window. Ends with the window.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget& window, std::function<void(FolderList)> dropped)
+        : QObject(&window), m_dropped(std::move(dropped)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* const drag = static_cast<QDropEvent*>(event);
+        // The disk is asked once for each drag that enters, as moves come often.
+        if (type == QEvent::DragEnter) m_folders = FoldersIn(drag->mimeData());
+        if (m_folders.empty()) return QObject::eventFilter(watched, event);
+        // Never a move: after that the file manager might delete the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) m_dropped(std::exchange(m_folders, {}));
+        return true;
+    }
+
+private:
+    std::function<void(FolderList)> m_dropped;
+    FolderList m_folders;  // Of the drag that entered last.
+};
+
+}  // namespace
 
 // Both sub-menus get the window as their parent, so Qt deletes them with it. File is filled before
 // View and View before Help, which is their order on the menu bar. The recent list is read last,
@@ -29,6 +98,16 @@
     m_viewMenu->setObjectName(QStringLiteral("viewMenu"));
     m_window.menuBar()->addMenu(m_viewMenu);
     FillHelpMenu();
+    // Queued, as the file manager may wait for the end of the drop, and a box about a folder that
+    // can't be opened would keep it waiting. One call for all, so that such boxes come one by one.
+    new FolderDropFilter(m_window, [this](FolderList folders) {
+        QMetaObject::invokeMethod(
+            &m_window,
+            [this, folders = std::move(folders)] {
+                for (const std::filesystem::path& folder : folders) Open(folder);
+            },
+            Qt::QueuedConnection);
+    });
     m_recent.Load(m_navigator.App());
     ShowRecent();
 }
@@ -44,6 +123,8 @@
     m_recentMenu->setObjectName(QStringLiteral("recentMenu"));
     QAction* const open = menu->addAction(QObject::tr("&Open folder..."));
     open->setShortcut(QKeySequence::Open);
+    open->setStatusTip(
+        QObject::tr("Opens a folder as a design; folders can also be dropped onto the window"));
     // Passing the window as context drops the connection when the window is destroyed, so the
     // lambda never runs with a dangling this.
     QObject::connect(open, &QAction::triggered, &m_window, [this] { AskFolder(); });
@@ -94,9 +175,8 @@
 
 void MainMenu::AskFolder() {
     const QString folder = QFileDialog::getExistingDirectory(&m_window, QObject::tr("Open folder"));
-    // An empty string is what the dialog gives on cancel; otherwise the name is converted into the
-    // local file-name encoding before it becomes a path.
-    if (!folder.isEmpty()) Open(QFile::encodeName(folder).toStdString());
+    // An empty string is what the dialog gives on cancel.
+    if (!folder.isEmpty()) Open(FolderOfName(folder));
 }
 
 void MainMenu::Open(const std::filesystem::path& folder) {
